The values editor has no way to change the text of an existing value. To correct a typo the user must delete the value and add it again. That loses the actions bound to it, its position and its preselection.

Let the user rename the selected value in its row, with F2 or a Rename entry in the list's context menu. The value keeps its actions, position and preselection. An empty text changes nothing, and a text already in the list is refused with the existing message. Double-click still toggles the preselection. After a deletion, the preselection must stay on its own value, even when another value differs only in case.

The dialog works on copies of the component's values in `m_Values`, and each copy has one item in `m_ListValues`. Items come from `AddWorking`, which passes only a text to `addItem`. An item made that way lacks the `Qt::ItemIsEditable` flag, so the list never opens an editor on it. The delegate only paints and gives a size. The only way to a different text is therefore to delete the value and add a new one.

That detour costs more than a few clicks. `BtnAddClick` makes a fresh `TVLValue` from the text alone, so the new value starts without bound actions and lands at the end of the list. If the deleted value was preselected, `BtnDeleteClick` has called `ClearPreselection` as well. For an option with several actions behind it, fixing one letter means binding all of them again.

The rename itself is small, because `TVLValue` has `SetValue`, which sets the text and leaves `BoundActions` alone. If I call it on the working value, the object in `m_Values` stays the same. Its references and its row survive without extra work. The item text then has to follow, so that the list and `m_Values` stay parallel.

I prefer an editor in the row to a second prompt through `AskText`. The user corrects an existing text, so it should be there to edit, in its place among the other values. `AskText` is called with an empty `QString()` as its fourth argument, which is probably the initial text, but I would have to check that before relying on it. The item view already handles Enter, Escape and loss of focus for a row editor.

Private state such as `m_Values` and `m_OwnValue` belongs to the dialog, and I want the header to stay as it is. So I derive a delegate from `TValuesListDelegate` inside the anonymous namespace and give it a callback from the constructor. The derived class creates the `QLineEdit`, places it and passes the row and the typed text on. Painting stays in the base class. The callback is a lambda of the dialog, so it can reach the private members and decide whether the text is accepted.

An alternative is to let the view write the item and to listen to `itemChanged`. That signal also fires when `Exchange` rewrites the two item texts, so I would need a flag to tell a move from a rename. It would also report a refused text only after the item already shows it, and I would have to put the old text back. Overriding `setModelData` avoids both problems, because nothing is written until the text has passed the check.

Double-click already toggles the preselection, and by default it is also an edit trigger for an editable item. I therefore set `NoEditTriggers` and open the editor only from a Rename action. The action has F2 as its shortcut and appears in the list's context menu. Its shortcut context is `Qt::WidgetShortcut`, so F2 does not fire again while the editor has the focus. `ListValuesClick` enables the action under the same condition as the four row buttons. I add no button, so the dialog's layout is unchanged.

The uniqueness rule has to be the one `BtnAddClick` applies, since actions are found by a value's text. I move that comparison and its message into two helper functions that both paths use. The callback first returns when the text is empty or equal to the row's present text. After that, a hit in `Texts()` can only be another row. This also means that one of two equal texts from an old page can be renamed away, and that changing `red` to `Red` is accepted.

The message for a refused rename should not appear inside `setModelData`. The view is in the middle of committing the editor there, possibly because the focus is just leaving it, and a modal box would start a nested event loop at that point. A zero `QTimer::singleShot` with the dialog as context defers the message until the editor has closed. If the dialog is destroyed first, the call is dropped.

Renaming also puts pressure on the way the preselection survives a deletion. `BtnDeleteClick` looks for `m_SelectedValue` among the remaining texts without regard to case and takes the first match. The uniqueness rule compares exactly, so `red` and `RED` may both be in the list. Take `red`, `Green`, `RED` with `RED` preselected at 2. Deleting `Green` today finds `red` at row 0 and moves the preselection to the wrong value.

A deletion shifts rows by a known amount, so no search is needed. When the deleted row lies above the preselected one, the index goes down by one. In the example, row 1 is less than 2 and 2 is less than the count of 3, so the index becomes 1, which is where `RED` now stands. The comparison with the count keeps a stored index outside the values as it is. With index 5 and 3 values, a deletion leaves 5 today, and it still does.

With that, nothing reads `m_SelectedValue` any more, so I drop the three places that maintain it. Otherwise a rename would have to update it too, and a missed update would be a quiet error. The declaration in the header is then without use and can go when that header is next changed. Because the preselection is only a row index, a rename cannot disturb it.

A plain rename shows the main effect. With `A`, `B`, `C` and `B` preselected at 1, F2 on row 1 and the text `Beta` give `A`, `Beta`, `C`, still with index 1 and the actions of `B`. Typing `A` instead leaves `B` in place and shows that the value "A" is already in the list. The editor begins at the same indent as the painted text, now the shared `TextIndent`, so it covers the old text. It is bold for the preselected row, as the painted row is.

A test should open the editor on a value with a bound action, commit a new text, and check `Texts()`, `SelectedIndex()` and the value's references before and after OK. It should also cover the refused cases, namely an empty text, another row's text and the list's own value. A further case should delete a row between two values that differ only in case. The callers' existing use through `SetComponent` and the button functions needs no change.

@@ -1,4 +1,5 @@
 // The "Values editor ..." dialog: the options of a combo box or list box and the preselected one.
+// Values are added, renamed in their row, moved and deleted; a renamed value keeps its actions.
 
 #include "f_ValuesEdit.h"
 
@@ -6,18 +7,85 @@
 #include "CoreComponentsList.h"
 #include "u_WindowSize.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Height in pixels that sizeHint gives every row; with uniform item sizes set on the list, all
 // rows are this tall.
 constexpr int ValueHeight = 16;
+
+// Pixels between a row's left edge and its text, both painted and in the row's editor.
+constexpr int TextIndent = 5;
+
+// Whether Text is the value list's own value or one of Texts, compared exactly. Actions are found
+// by a value's text: a second value of the same text could never have its own.
+bool IsTextTaken(const QString& text, const QString& ownValue, const QStringList& texts)
+{
+    return text == ownValue || texts.contains(text);
+}
+
+void ReportTakenText(QWidget* parent, const QString& text)
+{
+    QMessageBox::critical(parent, TForm_ValuesEdit::tr("Values editor ..."),
+                          TForm_ValuesEdit::tr("The value \"%1\" is already in the list.").arg(text),
+                          QMessageBox::Ok);
+}
+
+// The dialog's delegate with a line edit for renaming a value in its row. The typed text goes to
+// the callback, never straight into the item: the dialog may refuse it, and it has the working
+// value to change as well.
+class TValuesRenameDelegate : public TValuesListDelegate
+{
+public:
+    using TRename = std::function<void(int row, const QString& text)>;
+
+    TValuesRenameDelegate(TForm_ValuesEdit& dialog, TRename rename)
+        : TValuesListDelegate(dialog), m_Form(dialog), m_Rename(std::move(rename))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        // A row of ValueHeight pixels has no room for a frame around the text.
+        edit->setFrame(false);
+        // The preselected value stays bold while it is edited.
+        QFont font = option.font;
+        font.setBold(index.row() == m_Form.SelectedIndex());
+        edit->setFont(font);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override
+    {
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+            m_Rename(index.row(), edit->text());
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override
+    {
+        // The editor covers the painted text, from the same indent to the row's right edge.
+        editor->setGeometry(option.rect.adjusted(TextIndent, 0, 0, 0));
+    }
+
+private:
+    TForm_ValuesEdit& m_Form;
+    TRename m_Rename;
+};
 
 } // namespace
 
@@ -34,8 +102,30 @@
     m_ListValues->setObjectName(QStringLiteral("ListValues"));
     // The delegate is parented to the dialog and reads its SelectedIndex while painting, so the
     // preselected row is drawn from the dialog's state rather than from item data.
-    m_ListValues->setItemDelegate(new TValuesListDelegate(*this));
+    m_ListValues->setItemDelegate(new TValuesRenameDelegate(*this, [this](int row, const QString& text) {
+        TVLValue& value = *m_Values[std::size_t(row)];
+        if (text.isEmpty() || text == value.Value())
+            return;
+        // The row's own text is ruled out above, so a match here is another value.
+        if (IsTextTaken(text, m_OwnValue, Texts())) {
+            // The view is still committing the editor; the message waits until the editor is closed.
+            QTimer::singleShot(0, this, [this, text] { ReportTakenText(this, text); });
+            return;
+        }
+        // Only the text changes: the working value keeps its actions and its row.
+        value.SetValue(text);
+        m_ListValues->item(row)->setText(text);
+    }));
     m_ListValues->setUniformItemSizes(true);
+    // Only the Rename action opens an editor; a double-click belongs to the preselection.
+    m_ListValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* rename = new QAction(tr("Rename"), m_ListValues);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // The list itself must have the focus, so F2 does nothing while a row's editor is open.
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    rename->setEnabled(false);
+    m_ListValues->addAction(rename);
+    m_ListValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_BtnSetSelected = new QPushButton(tr("Set selected"), this);
     m_BtnAdd = new QPushButton(tr("Add ..."), this);
     m_BtnDelete = new QPushButton(tr("Delete"), this);
@@ -68,6 +158,15 @@
     layout->setColumnStretch(0, 1);
 
     connect(m_ListValues, &QListWidget::itemSelectionChanged, this, &TForm_ValuesEdit::ListValuesClick);
+    connect(rename, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        // The selected row may have been scrolled out of sight.
+        QListWidgetItem* item = m_ListValues->item(row);
+        m_ListValues->scrollToItem(item);
+        m_ListValues->editItem(item);
+    });
     // A double-click toggles the preselection like the Set selected button.
     connect(m_ListValues, &QListWidget::itemDoubleClicked, this, [this] { BtnSetSelectedClick(); });
     connect(m_BtnSetSelected, &QPushButton::clicked, this, &TForm_ValuesEdit::BtnSetSelectedClick);
@@ -101,12 +200,7 @@
         working->Assign(*values.Values().GetItem(i));
         AddWorking(std::move(working));
     }
-    // The preselected text is kept so BtnDeleteClick can find the value again after rows shift; an
-    // index outside the values, such as 5 with 3 values, leaves it empty.
-    m_SelectedValue = m_SelectedIndex >= 0 && m_SelectedIndex < values.Values().Count()
-        ? values.Values().GetItem(m_SelectedIndex)->Value()
-        : QString();
-    // Nothing is selected after clear(), so this disables the row buttons.
+    // Nothing is selected after clear(), so this disables the row buttons and Rename.
     ListValuesClick();
     return true;
 }
@@ -121,7 +215,10 @@
 
 void TForm_ValuesEdit::AddWorking(std::unique_ptr<TVLValue> value)
 {
-    m_ListValues->addItem(value->Value());
+    auto* item = new QListWidgetItem(value->Value());
+    // Without this flag the list refuses to open an editor on the row.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_ListValues->addItem(item);
     m_Values.push_back(std::move(value));
 }
 
@@ -135,6 +232,9 @@
 void TForm_ValuesEdit::ListValuesClick()
 {
     const bool any = SelectedRow() >= 0;
+    // The list's own actions (Rename) need a selected row like the buttons.
+    for (QAction* action : m_ListValues->actions())
+        action->setEnabled(any);
     for (QPushButton* button : {m_BtnSetSelected, m_BtnDelete, m_BtnMoveUp, m_BtnMoveDown})
         button->setEnabled(any);
 }
@@ -142,7 +242,6 @@
 void TForm_ValuesEdit::ClearPreselection()
 {
     m_SelectedIndex = -1;
-    m_SelectedValue.clear();
 }
 
 void TForm_ValuesEdit::BtnSetSelectedClick()
@@ -152,12 +251,10 @@
         return;
     // Pressing on the preselected row again clears the preselection: with row 2 preselected, a
     // second press gives -1.
-    if (row == m_SelectedIndex) {
+    if (row == m_SelectedIndex)
         ClearPreselection();
-    } else {
+    else
         m_SelectedIndex = row;
-        m_SelectedValue = m_Values[std::size_t(row)]->Value();
-    }
     // Only the dialog's index changed, not any item, so the viewport is repainted for the delegate
     // to redraw bold and red.
     m_ListValues->viewport()->update();
@@ -168,10 +265,8 @@
     const QString text = AskText(this, tr("Add a value to the list"), tr("Value"), QString(), nullptr);
     if (text.isEmpty())
         return;
-    // Actions are found by a value's text: a second value of the same text could never have its own.
-    if (text == m_OwnValue || Texts().contains(text)) {
-        QMessageBox::critical(this, tr("Values editor ..."), tr("The value \"%1\" is already in the list.").arg(text),
-                              QMessageBox::Ok);
+    if (IsTextTaken(text, m_OwnValue, Texts())) {
+        ReportTakenText(this, text);
         return;
     }
     AddWorking(std::make_unique<TVLValue>(text));
@@ -182,22 +277,17 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // The preselection follows its value by row, whatever the texts are: with A, B, C and B
+    // preselected at 1, deleting A moves B to row 0. An index outside the values, such as 5 with 3
+    // values, names no value that could move and stays.
     if (row == m_SelectedIndex)
         ClearPreselection();
+    else if (row < m_SelectedIndex && m_SelectedIndex < int(m_Values.size()))
+        --m_SelectedIndex;
     // takeItem hands the item to the caller, so it is deleted here; the list row and m_Values are
     // removed together and stay parallel.
     delete m_ListValues->takeItem(row);
     m_Values.erase(m_Values.begin() + row);
-    // The preselected value is looked up again by text, case-insensitively: with A, B, C and B
-    // preselected at 1, deleting A moves B to row 0 and the search finds it there.
-    if (m_SelectedIndex >= 0 && !m_SelectedValue.isEmpty()) {
-        m_SelectedIndex = -1;
-        for (std::size_t i = 0; i < m_Values.size(); ++i)
-            if (m_Values[i]->Value().compare(m_SelectedValue, Qt::CaseInsensitive) == 0) {
-                m_SelectedIndex = int(i);
-                break;
-            }
-    }
     // With the selection gone, ListValuesClick disables the row buttons.
     m_ListValues->clearSelection();
     ListValuesClick();
@@ -277,8 +367,9 @@
     // The text is centred vertically: a 16-pixel row with a 13-pixel font height starts one pixel
     // down, because integer division drops the half.
     const int top = option.rect.top() + (option.rect.height() - metrics.height()) / 2;
-    // The text starts 5 pixels from the left edge, and its rectangle narrows by the same amount.
-    painter->drawText(QRect(option.rect.left() + 5, top, option.rect.width() - 5, metrics.height()),
+    // The text starts TextIndent pixels from the left edge, and its rectangle narrows by the same
+    // amount.
+    painter->drawText(QRect(option.rect.left() + TextIndent, top, option.rect.width() - TextIndent, metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
     painter->restore();
 }
